When worst-case slacks are brought over from the host netlist, an engine edge taken in through gids is not looked up from the host edge it stands for, so its unconstrained mark can disagree with that edge's slack. A cell arc may even be reported as having no rtm mapping. Such edges should end up with their own host edge's mark, with register and latch destinations still limited to synchronous fan-in, and without that warning.

update_rtm_edge_wc_slacks_from_tdb reduces host slack to one bit per engine edge: the edge is unconstrained when its host edge has RTM_NO_SLACK. When no engine edge is found for a host edge, the function falls back to propagate_slack_back, which receives only a slack value and the mirror of the destination. An engine edge created through gids is registered separately and is reachable with get_rtm_edge_of_added_tdb_edge, but the fallback does not use that link. It therefore cannot tell which fan-in edge the slack belongs to, and the condition around the "No rtm mapping" warning does not consider the link either.

Take two such edges into a mirror B: r1 => B for host edge 5 with slack 2147483647, and r2 => B for host edge 6 with slack -120. At present edge 5 carries nothing back, because RTM_NO_SLACK is not propagated, so r1 => B is not marked on account of its own host edge. Edge 6 then carries -120 back from B, which clears marks on B's fan-in edges without distinguishing them. With the new pass, r1 => B ends up unconstrained and r2 => B ends up constrained. If host edge 5 later gets a finite slack, the next update clears its mark again, because the pass writes both values of the bit.

The obvious alternative is to set the mark inside the main loop, as soon as the added edge is found. That makes the result depend on host edge ids: in the example edge 5 would be marked first and then lose its mark to the carry-back of edge 6. A separate pass after the loop avoids this, and it runs before compare_to_tdb so that the comparison sees the final marks. The cost is a second walk over the host edge ids with one lookup each, which I accept for a result that does not depend on order.

I leave the carry-back itself in place. Engine-only edges further upstream may have no host edge of their own, so they probably still rely on it to lose a stale mark. The new pass skips a register or latch destination unless the fan-in type is TDB_EDGE_FANIN_TYPE_SYNCH, which should match the rule for mirrored edges, so clock and other fan-ins there get no mark from it. A slack of -RTM_NO_SLACK counts as constrained, since only RTM_NO_SLACK sets the bit. The warning now also requires that no added edge exists for the host edge, while other unmapped cell arcs are still reported.

The timing analysis iterator calls this update, so it may now see some of these edges as unconstrained. A test should use the two-edge example with the ids in both orders, run the update twice with a changed slack, and include a clock fan-in at a register. It should also check that an added cell arc raises no mapping warning.

@@ -243,9 +243,36 @@
     }
 }
 
+namespace {
+
+// Gives the engine edges taken in through gids the mark of the host edge they stand for. This runs
+// after the slacks are carried back, because carrying back from a node clears the marks on all its
+// own fan-in edges. With r1 => B (no slack) and r2 => B (finite slack), the carry for the second
+// would otherwise wipe the mark of the first, depending on the order of the host ids.
+void mark_added_edges_from_tdb(RTM_NETLIST &nl, const TDB_NETLIST &tdb)
+{
+    const int edge_count = tdb.get_edge_count();
+    for (int id = 0; id < edge_count; ++id) {
+        const TDB_EDGE *te = tdb.get_live_edge(id);
+        if (!te)
+            continue;
+        const RTM_EDGE *added = nl.get_rtm_edge_of_added_tdb_edge(id);
+        if (!added)
+            continue;
+        // As for mirrored edges, just the synchronous fan-in of a register or latch sets a mark.
+        const TDB_NODE *tdst = te->get_dst_node();
+        if (tdst && tdst->is_reg_or_latch() && te->get_fanin_type() != TDB_EDGE_FANIN_TYPE_SYNCH)
+            continue;
+        nl.set_unconstrained_edge(added->get_id(), te->get_wc_slack() == RTM_NO_SLACK);
+    }
+}
+
+} // namespace
+
 // Carries the host edges' worst-case slack over as a yes/no mark: an engine edge is unconstrained
 // when its host edge has RTM_NO_SLACK. A host edge for which no engine edge is found has its slack
-// carried back from the mirror of its destination instead.
+// carried back from the mirror of its destination instead. Edges taken in through gids get their
+// marks last.
 void update_rtm_edge_wc_slacks_from_tdb(RTM_NETLIST &nl)
 {
     GEN_PROFILER profiler("RTM", "update_rtm_edge_wc_slacks_from_tdb");
@@ -291,8 +318,10 @@
             return rtm_is_re_gid(gid) || (nl.get_dygr() && nl.get_dygr()->is_hipi_location(gid));
         };
         // A missing mapping is reported just for cell arcs with no routing resource at either end.
-        // The slack is carried back below in any case.
-        if (!qualifies(tsrc) && !qualifies(tdst) && (te->get_flags() & TDB_EDGE_FLAG_CELL_ARC)) {
+        // An edge taken in through gids counts as a mapping. The slack is carried back below in any
+        // case.
+        if (!qualifies(tsrc) && !qualifies(tdst) && (te->get_flags() & TDB_EDGE_FLAG_CELL_ARC) &&
+            !nl.get_rtm_edge_of_added_tdb_edge(id)) {
             std::string s, d;
             if (tsrc)
                 tsrc->get_string_name(tdb, s, 0);
@@ -304,6 +333,7 @@
             if (RTM_NODE *rdst = nl.get_rtm_node_of_tdb_node(tdst->get_id()))
                 nl.propagate_slack_back(te->get_wc_slack(), rdst);
     }
+    mark_added_edges_from_tdb(nl, *tdb);
     if (RTM_CFG::RTM_NETLIST_TEST_COMPARE)
         compare_to_tdb(nl);
 }
